MarkerTextModifier does not keep line breaks in its text. A found passage such as "one\ntwo" is laid out as one run, and the size hint is computed for a single long line. Breaks should start new lines when painting and measuring, and the size hint should fit the text's own lines. Breaks at the end should add no line. When the height runs out, the remaining words should still be elided into the last line that fits, with spaces for breaks. A line without words, including that of an empty text, should get no band, because a stub of marker there looks like a hit.

The layOut helper hands its text to QTextLayout as it is. QTextLayout is a low-level class: apart from wrapping, it starts a new line at QChar::LineSeparator and not at '\n', so the conversion is left to the code that calls it. Nothing here does that conversion. A text of "one\ntwo" in a wide widget therefore gives one line with the break character somewhere inside it, and only a narrow width can separate the two words.

sizeHint makes the same assumption independently. It takes horizontalAdvance of the whole of text_ and the height of one line, plus the padding. For "one\ntwo\nthree" that asks for the width of all three words side by side and one line of height. If only the layout learned about breaks, the hint would be too wide and too low, so both have to change together.

I convert breaks in one small function that the layout and sizeHint share. It turns "\r\n" into '\n' first, so that a pair counts as one break, and then maps '\n', '\r' and the paragraph separator to QChar::LineSeparator. The alternative is to convert text_ once in the constructor, but text() and the accessible name should keep returning exactly what was passed in. Laying out each line in its own QTextLayout would also work, but MarkerTextRenderer::draw takes a single layout, so that would complicate painting for no gain. The function also drops separators at the end. Otherwise "one\n" would gain a second line with no words, because QTextLayout opens a line after a final separator.

Elision needs care once separators are real. At present the text from lastStart onwards goes to elidedText, which returns it unchanged if it fits the width. With "one\ntwo\nthree" and room for two lines, the rest would be "two", a separator and "three". If that fits, the separator survives and the second layout, which has unlimited height, makes three lines again and overflows. I therefore replace the separators in the rest with spaces before eliding. The second line then reads "two three" where that fits, and is shortened with an ellipsis where it does not. This agrees with the existing comment, which says that the words of the dropped lines go into a single width.

If the last fitting line is itself blank, as with "one\n\ntwo" and room for two lines, the rest begins with a separator. Turning that into a space would indent "two", so leading separators are removed first. The recursion still goes one level deep, because its height limit is the largest double.

Blank lines also matter to draw. It passes every line through Marker::area, which widens the rectangle by em × overhang on both sides. A line with no natural width still gets a band: with em at 13 and overhang at 0.26 it is 6.76 pixels wide. An empty text shows such a stub today, since QTextLayout gives it one line. I skip the band when the line's text is empty after trimming. I test the text and not naturalTextWidth, because a line of spaces may report some width and still has no words to mark. The transcript list and the search results call draw with layouts of their own; their lines with words keep the same band.

In sizeHint I split the converted text, take the widest line and multiply the number of lines by the line height. QTextLine::height rounds up to whole pixels, so I round metrics.height() up before multiplying. With a height of 15.3, three lines need 48 pixels, whereas rounding the sum gives 46, and the third line would be cut at the hinted size. For a single line the result is unchanged, because the vertical padding is a whole 1 above and 1 below.

A test should check that "one\ntwo" and "one\r\ntwo" give the same hint, higher than that of "one", and that "one\n" gives the same hint as "one". It should also render an empty text that is on, after the swipe has finished, and find no mark colour. A further case worth pinning down is a three-line text at a height for two lines, where no glyphs should fall below the second line.

@@ -1,5 +1,5 @@
 /*
- * Shows wrapped text with a swipe behind each line. Painting and measuring share one layout
+ * Shows wrapped text with a swipe behind each line of words. Painting and measuring share one layout
  * helper, which wraps to a width and elides only when the height runs out. The widget takes the
  * padding for the bands off its rectangle, lays the text out in what is left, and hands layout and
  * progress to the renderer. The drawing object holds the on state and the progress.
@@ -8,6 +8,7 @@
 
 #include <QMarginsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,12 +26,27 @@
 
 using Palette::Token;
 
-// Lays the text out in lines of `width`; when `height` cannot hold them all, the last line that fits
-// ends with an ellipsis.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// QTextLayout breaks lines at the line separator and not at '\n', so the other line breaks are turned
+// into it. Breaks at the end are dropped, since they would only add lines without words.
+QString withLineSeparators(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\n'), lineSeparator);
+  lines.replace(QLatin1Char('\r'), lineSeparator);
+  lines.replace(QChar(QChar::ParagraphSeparator), lineSeparator);
+  while (lines.endsWith(lineSeparator)) lines.chop(1);
+  return lines;
+}
+
+// Lays the text out in lines of `width`, keeping its line breaks; when `height` cannot hold them all,
+// the last line that fits takes the remaining words and ends with an ellipsis if they are too long.
 void layOut(QTextLayout& layout, const QString& text, const QFont& font, double width, double height) {
+  const QString lines = withLineSeparators(text);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setText(text);
+  layout.setText(lines);
   layout.setFont(font);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -50,9 +66,12 @@
   layout.endLayout();
   if (!cut) return;
   // Everything from the last fitting line onwards, including the words of the dropped lines, is
-  // elided into a single width.
-  const QString shortened =
-      text.left(lastStart) + QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+  // elided into a single width. Line breaks left in it would start further lines, so they become
+  // spaces, or go entirely where the last fitting line is blank.
+  QString rest = lines.mid(lastStart);
+  while (rest.startsWith(lineSeparator)) rest.remove(0, 1);
+  rest.replace(lineSeparator, QLatin1Char(' '));
+  const QString shortened = lines.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
   // With an unlimited height nothing can be cut again, so this recursion goes one level deep.
   layOut(layout, shortened, font, width, std::numeric_limits<double>::max());
 }
@@ -64,8 +83,11 @@
   painter.save();
   // All lines share one progress, so their bands grow together rather than one after the other.
   const MarkerSwipe swipe{progress, Marker::endLean};
+  const QString text = layout.text();
   for (int index = 0; index < layout.lineCount(); ++index) {
     const QTextLine line = layout.lineAt(index);
+    // The overhang alone would still paint a stub of a band on a line without words.
+    if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
     // The natural width ends the band at the line's words instead of at the wrapping width.
     const QRectF bounds(position.x() + line.x(), position.y() + line.y(), line.naturalTextWidth(),
                         line.ascent() + line.descent());
@@ -102,8 +124,13 @@
 QSize MarkerTextModifier::sizeHint() const {
   const QMarginsF room = MarkerTextRenderer::padding(em_);
   const QFontMetricsF metrics(font());
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + room.left() + room.right())),
-               static_cast<int>(std::ceil(metrics.height() + room.top() + room.bottom())));
+  const QStringList lines = withLineSeparators(text_).split(lineSeparator);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // QTextLine rounds the height of each line up, so the rounding is done per line here too.
+  const double linesHeight = std::ceil(metrics.height()) * static_cast<double>(lines.size());
+  return QSize(static_cast<int>(std::ceil(widest + room.left() + room.right())),
+               static_cast<int>(std::ceil(linesHeight + room.top() + room.bottom())));
 }
 
 int MarkerTextModifier::heightForWidth(int width) const {
